The answers fuzz target accepts any first word that occurs somewhere in the line and holds no blank. An empty word, a later word or a fragment of the right word would all pass, so a reader that picks the wrong answer goes unnoticed. For a single raw line, with or without its LF, the target should insist on the word itself: everything from the first character that is not a blank up to the next blank or the line end, and empty only when the line has no word. The player's confirmations and numbers depend on that word, so this matters.

The entry point calls `app::firstWord(line)` and then asserts two things about the result. `line.find(word)` must succeed, and no position inside the word may start a well-formed blank. Both properties are right, but together they say very little about which word came back. `find` succeeds for every substring, including the empty one, and the blank loop has nothing to look at when the word is empty. A `firstWord` that always returned an empty string would therefore satisfy both.

The line "  yes no" shows this. The correct word is "yes", but "no", "es" and "" are also found in the line and contain no blank, so the present assertions accept any of them. I want the expected value for this line to be exactly "yes". The contract in `dialogue.h` is precise enough for that: leading blanks are skipped, the word is ended by a blank or the line end, and bytes that are not valid UTF-8 belong to a word. `askConfirmation` says yes only when the first word is exactly "y", and `askNumber` takes its number from the first word, so a wrong word is a wrong answer to a question.

The tempting small fix is to reuse the offset from `find` and assert that only blanks come before it. That does not work on arbitrary bytes. Take U+3000, encoded as E3 80 80, followed by a stray byte 80. The word is that stray byte, at offset 3, but `find` reports offset 1, which is inside the blank. The assertion would then fail on a correct result. So I compute the expected word independently: decode and drop blanks from the front, then measure up to the next blank, and compare for equality.

Measuring the word one byte at a time is safe. A UTF-8 continuation byte never starts a well-formed sequence, so stepping into the middle of a multi-byte character cannot produce a false blank. A malformed byte just counts as one more byte of the word, which is what the header promises. For the bytes E3 C2 A0, the first byte is malformed and C2 A0 is U+00A0, so the expected word is the single byte E3.

LF needs separate care. The header excludes it from the blanks and treats it as the line end, while fuzz input can hold several LFs. `Console::readLine` delivers bytes up to and including one LF, so `firstWord` has no documented meaning for text after an LF. I therefore cut the input at its first LF for the exact comparison. For "7\n9" the line under test is "7\n" and the expected word is "7". The existing assertions still run on the whole input, so nothing they cover today is lost.

The last line of the input may lack its LF, so the same text should give the same word in both forms. I call `firstWord` once without the LF and once with it, and compare both results with the same expected value. When the input has no LF, asking `substr` for one more byte than the text holds is harmless, because the count is clamped, and the two calls simply agree. A line that is only "\n" expects an empty word, as does one with nothing but blanks before its LF. A carriage return is already in the blank set, so "y\r\n" expects "y".

The blank set now has two users, so it should not stay written out inside the loop. I move the same code points into a predicate and put a helper on top that returns the length of the blank at the start of a view, or 0 if there is none. `decodeUtf8` requires a non-empty view, so the helper answers 0 for an empty one before decoding. The loop over the word then asserts that this length is 0 at each position, which is the condition it tests today.

One consequence deserves attention: equality makes the blank set binding in both directions. Today a `firstWord` that also stopped at some character outside the list would pass, and afterwards it would fail. I think that is right, because the header speaks of the white-space characters other than LF, and the list matches Unicode's white-space property without LF. The implementation probably uses the same set, but this is worth checking against its source.

The opening comment describes the first word only as a piece of the line without a blank, so it has to state the stronger property. Useful seeds for the corpus would be leading and trailing blanks, a line without a word, the E3 80 80 80 case, and input with and without an LF.

@@ -1,4 +1,5 @@
-// The player's answer lines: the first word is a piece of the line with no
+// The player's answer lines: the first word is everything from the first
+// character that is not a blank up to the next blank or the line end, with no
 // blank in it, the number at its start agrees with the standard library's
 // reading of the same digits, and the UTF-8 decoder accepts only shortest
 // forms of scalar values, which the UTF-16 converters carry over unchanged.
@@ -18,6 +19,21 @@
 using namespace quorvel;
 
 namespace {
+
+// The white-space characters other than LF, which ends the line instead.
+bool isBlank(char32_t cp) {
+  return cp == 0x09 || (cp >= 0x0B && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+// The length in bytes of the blank at the start of `s`; 0 when none is there.
+std::size_t blankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  char32_t cp = 0;
+  std::size_t len = decodeUtf8(s, cp);
+  return len != 0 && isBlank(cp) ? len : 0;
+}
 
 void checkDecoder(std::string_view s) {
   while (!s.empty()) {
@@ -56,24 +72,36 @@
   }
 }
 
+// The word of one raw line, as the console reads it: everything between the
+// leading blanks and the next blank or the line end, whether or not the line
+// has its LF. The word is worked out here rather than searched for: a stray
+// byte can also occur inside a blank before it.
+void checkFirstWord(std::string_view input) {
+  std::string_view text = input.substr(0, input.find('\n'));
+  std::string_view raw = input.substr(0, text.size() + 1);  // with the LF, when there is one
+
+  std::string_view expected = text;
+  while (std::size_t len = blankLength(expected)) expected.remove_prefix(len);
+  std::size_t length = 0;
+  while (length < expected.size() && blankLength(expected.substr(length)) == 0) ++length;
+  expected = expected.substr(0, length);
+
+  FUZZ_CHECK(app::firstWord(text) == expected);
+  FUZZ_CHECK(app::firstWord(raw) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
   checkDecoder(line);
+  checkFirstWord(line);
 
   std::string word = app::firstWord(line);
   FUZZ_CHECK(line.find(word) != std::string_view::npos);
   // No blank inside the word: a well-formed blank at any position would have ended it.
   for (std::size_t i = 0; i < word.size(); ++i) {
-    std::string_view rest = std::string_view(word).substr(i);
-    char32_t cp = 0;
-    std::size_t len = decodeUtf8(rest, cp);
-    if (len == 0) continue;
-    bool blank = cp == 0x09 || (cp >= 0x0B && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-                 (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-                 cp == 0x3000;
-    FUZZ_CHECK(!blank);
+    FUZZ_CHECK(blankLength(std::string_view(word).substr(i)) == 0);
   }
   checkNumber(word);
   checkNumber(line);
